The window-parts tests run the tray stage only as if the desktop offers a system tray. The program also supports desktops without one, where the deferred start must still switch the 15-minute close timer. Cover that case, so a regression there gets caught.

`BuildTray` in the fixture calls `TTrayMenu::SetTrayAvailableForTests(1)` before it builds the stage, so any test that goes through this helper sees a desktop with a tray. The program has a second mode: when the desktop offers no system tray it keeps running, and hiding the window minimises it instead. The close timer matters there as well, yet the helper gives a test no way to ask for that desktop. Calling `SetTrayAvailableForTests(0)` before the helper does not help, because the helper overwrites the value with 1.

I give `BuildTray` a bool argument that defaults to true. A plain `BuildTray()` still forces 1, while `BuildTray(false)` forces 0 and then builds the same stage with the same inputs. A second helper would have to repeat the whole `TTrayInputs` initialiser only to change one number, and the two copies could drift apart. Leaving the override at -1 would make the result depend on whatever platform the tests run on, so the value has to be forced in both cases.

The new test first asserts that `TTrayMenu::TrayAvailable()` is false, so it cannot silently run in the ordinary mode. It then requires a placement and a close timer that starts disabled. `SetCloseTimerEnabled(true)` on the silent start must turn that timer on, and `SetCloseTimerEnabled(false)` must turn it off again. This differs from a tray stage that was not built, where there is no placement at all: here the stage is built and only the desktop's tray is missing. I expect the check to hold as the program stands, because the placement creates its timer itself and the missing tray is probably handled inside `TTrayMenu`.

`TearDown` already sets the override back to -1, which undoes a forced 0 just as it undoes a forced 1, so its code stays. Its comment speaks only of the 1, however, and the comment above `BuildTray` says a tray is always made available. Both need rewording to remain true.

@@ -16,18 +16,18 @@
 // the helpers below, tray first or commands alone.
 class WindowPartsTest : public SocketFixture {
 protected:
-    // The base teardown runs first; then the tray-availability override goes back to -1, so the 1
-    // forced by BuildTray does not carry into the next test.
+    // The base teardown runs first; then the tray-availability override goes back to -1, so the
+    // value forced by BuildTray does not carry into the next test.
     void TearDown() override {
         SocketFixture::TearDown();
         TTrayMenu::SetTrayAvailableForTests(-1);
     }
 
-    // Forces a tray to be available, then builds the tray stage with callbacks that do nothing and
+    // Forces a tray to exist or not, then builds the tray stage with callbacks that do nothing and
     // no close-timer owner; only the auto-close deadline is real, written through a pointer to
     // this fixture's field.
-    void BuildTray() {
-        TTrayMenu::SetTrayAvailableForTests(1);
+    void BuildTray(bool trayAvailable = true) {
+        TTrayMenu::SetTrayAvailableForTests(trayAvailable ? 1 : 0);
         parts->BuildTray(TWindowParts::TTrayInputs{.closeTimerOwner = nullptr,
                                                    .autoCloseDeadline = &deadline,
                                                    .noExit = [] { return true; },
@@ -70,6 +70,23 @@
     EXPECT_TRUE(initStart);
 }
 
+// On a desktop without a system tray the tray stage still brings the placement and its close
+// timer, and the deferred start switches it all the same.
+TEST_F(WindowPartsTest, TheDeferredStartSwitchesTheCloseTimerWithoutASystemTray) {
+    BuildTray(false);
+    BuildCommands();
+    ASSERT_FALSE(TTrayMenu::TrayAvailable());
+    ASSERT_NE(parts->WindowPlacement(), nullptr);
+    TmCloseTimer* closeTimer = parts->WindowPlacement()->mCloseTimer_15min();
+    ASSERT_NE(closeTimer, nullptr);
+    ASSERT_FALSE(closeTimer->Enabled());
+
+    parts->SilentStart()->SetCloseTimerEnabled(true);
+    EXPECT_TRUE(closeTimer->Enabled());
+    parts->SilentStart()->SetCloseTimerEnabled(false);
+    EXPECT_FALSE(closeTimer->Enabled());
+}
+
 // Built alone, the commands stage has no placement and no tray menu, but its own parts still
 // exist.
 TEST_F(WindowPartsTest, CommandsWithoutTheTrayHaveNoCloseTimerToSwitch) {
